The conversion fuzz target never exports what it imports. A foreign file that imports cleanly ends up in a container that nothing reads back, and the only export run takes the raw input as a container and writes XYZ. The other format writers are therefore never exercised, although real users go through them. Please have every successful import's container exported to each foreign format the converter can write, and give the raw input taken as a container the same treatment. Structures extracted from these containers should be exported as well. Every call must still end in a defined result.

The target imports the input under several source formats, and each import writes a container to `output`. The loop checks the result of `ImportFile` and moves on, so the next pass empties the container unread. After the loop, `ExtractStructure` and one `ExportFile` run with `input` as the container, and the comment there says outright that the output of the imports is not used. The import half and the export half of the library are therefore never joined.

That leaves two gaps. The first is that the only destination ever asked for is `FormatXyz`, while `CVezavoder` also has writers for CIF, the old binary format, SHELX, PDB, CRYSTIN, FDAT and kplot. The second is that even the XYZ writer is reached only when the fuzzer produces a valid container byte by byte. Text formats are much easier to mutate into something valid, and their readers fill fields with odd labels, missing cells and strange symmetry. Those are the structures most likely to trouble a writer, and none of them reaches one.

Take a small valid XYZ file with one molecule. Today the format is 13, `ImportFile` should return 1, and a container of one structure lies in `output`. Nothing opens it. The raw text is then handed to `ExportFile` as a container, which probably stops at the head with -20, so no writer runs at all. With the new lines, `imported` is 1, the condition `imported > 0` holds, and `ExportContainer(output)` sends that structure through each writer before the loop goes on.

Now take an input that is itself a container with one structure. Today it is exported to XYZ only, and the extraction asks for index 1. The reader counts structures by their entry in a table of offsets, so indices probably start at 0, and index 1 would then answer -1 for this file without copying anything. With the new lines the same input goes to all the writers, and both 0 and 1 are asked for. At least one of them should yield a record whichever way the indices are counted.

To choose the destinations I ask `CVezavoder::CanWrite` for each code from `FormatOldBinary` up to but not including `FormatContainer`. A hand-written list of writers would go stale as soon as a writer is added, whereas this loop picks up a new one by itself as long as its code is below 32. The upper bound is deliberate: `ExportFile` is meant for a foreign destination, so the container and the single structure record should not be targets. The two engine formats above them have readers but no writer declared in the class. XYZ should remain covered, because `WriteXyz` exists and `CanWrite` should answer true for it.

The lifetime of the importer matters here. `CVezavoder` owns a buffered output file, and whether `ImportFile` closes it before returning still has to be checked. If it closes only when the object is destroyed, an export that starts while `importer` is alive could read a truncated container, and the target would then test the buffering instead of the writers. I put `importer` in its own block and carry the result out in `imported`, so its files are closed before `ExportContainer` opens the same path.

The exports need a file of their own. If they wrote to `output`, the first one would overwrite the container that the next one has to read. I use `exported` for the foreign files and `record` for the extracted structure, both in the work folder. A separate name also matters for FDAT, whose journal goes into a second file beside the destination. Writing that beside `input` could feed a later FDAT import data that is not part of the fuzzer's input, and a crash would then no longer reproduce from the input alone.

`ExtractStructure` expects an existing destination, and an export should not see what the previous one wrote. The loop already has three lines that empty `output` for that reason. They become `EmptyFile`, which the import, the extraction and the export all share.

For the extraction I narrow the check. The library documents the result as the index or -1, so a result of 0 for index 1 would be a fault, yet `Defined` should let it pass because it is not negative. Comparing with the index catches that. An extracted record goes through `ExportFile` with `FormatContainer` as its source, because the library treats a lone record as that side too. One export, to CIF, is enough: the whole container has already been tried with every writer, and what is new is reading a record without a container head.

I don't compare the number of structures exported with the number imported, nor the contents before and after. A writer may refuse a structure its format cannot hold, such as a text too long for an old binary field, and that is a legitimate -21. The target's contract remains that each call ends in a defined result and lets no exception out. The cost is more work per input, but only for imports that return more than 0 and for the raw input, where a file that is no container should fail early for each writer.

A seed corpus should pin this down with a one-molecule XYZ file, a CIF with a cell and symmetry, and containers holding one and two structures. Each should run through without a trap. A garbage file is worth keeping as well, to confirm that a failed import skips the export of `output` while the raw input is still tried as a container.

@@ -1,5 +1,7 @@
 // Any file the conversion library may meet: recognised, cut into structures as each format would
-// cut it, counted, read as a container, and imported as the formats that have readers. Every
+// cut it, counted, read as a container, and imported as the formats that have readers. The
+// containers, those the imports wrote and the input taken as one, are exported to the foreign
+// formats that have writers. Every
 // call must end in a defined result; no exception may leave the library's functions.
 #include "vezavod/container.h"
 #include "vezavod/convert.h"
@@ -48,6 +50,13 @@
         __builtin_trap();
 }
 
+// Makes the file or empties it, so that no call meets what an earlier one wrote.
+void EmptyFile(const std::string& path)
+{
+    if (FILE* file = std::fopen(path.c_str(), "wb"))
+        std::fclose(file);
+}
+
 // The process id keeps fuzzers running side by side out of each other's files. Both statics are
 // set on the first call only, the name before the mkdir that needs it.
 const std::string& WorkFolder()
@@ -56,6 +65,39 @@
     static const int made = ::mkdir(folder.c_str(), 0700);
     (void)made;
     return folder;
+}
+
+// Writes the source, a container or one structure record, as a file of the foreign format. That
+// file has a name of its own, so the source and the fuzzer's input stay as they are.
+void Export(const std::string& source, int target)
+{
+    const std::string exported = WorkFolder() + "/exported";
+    EmptyFile(exported);
+    CVezavoder exporter(FormatContainer, target, source.c_str(), exported.c_str());
+    Check(Defined(exporter.ExportFile()));
+}
+
+// Takes the file as a container, whatever it holds: exports it with every foreign writer, then
+// copies structures out of it as records and exports those.
+void ExportContainer(const std::string& container)
+{
+    // The codes from the container's on are its own, the record's and the engine's, which are no
+    // destinations of an export.
+    for (int target = FormatOldBinary; target < FormatContainer; ++target) {
+        if (CVezavoder::CanWrite(target))
+            Export(container, target);
+    }
+    const std::string record = WorkFolder() + "/record";
+    for (int index : {0, 1}) {
+        // The extraction needs an existing destination.
+        EmptyFile(record);
+        const int extracted = convertentry::ExtractStructure(index, container.c_str(), record.c_str());
+        // Narrower than Defined: only the index asked for or -1 is an answer.
+        Check(extracted == -1 || extracted == index);
+        // One writer is enough here: what is new is the reading of a record without a head.
+        if (extracted == index)
+            Export(record, FormatCif);
+    }
 }
 
 }  // namespace
@@ -91,16 +133,20 @@
     // The recognised format may be -1 or -16 here, so the importer must also give a defined result
     // for a source that is no format.
     for (int source : {format, int(FormatXyz), int(FormatEngineMolecule), int(FormatEngineConfiguration)}) {
-        // Empties the output, so no import meets what the previous one wrote.
-        if (FILE* file = std::fopen(output.c_str(), "wb"))
-            std::fclose(file);
-        CVezavoder importer(source, FormatContainer, input.c_str(), output.c_str());
-        Check(Defined(importer.ImportFile()));
+        EmptyFile(output);
+        int imported = 0;
+        {
+            // The importer's files close with this block, so the container is complete when the
+            // exports read it.
+            CVezavoder importer(source, FormatContainer, input.c_str(), output.c_str());
+            imported = importer.ImportFile();
+        }
+        Check(Defined(imported));
+        if (imported > 0)
+            ExportContainer(output);
     }
-    // The raw input is taken as the container here and in the export below, not the output of the
-    // imports.
-    Check(Defined(convertentry::ExtractStructure(1, input.c_str(), output.c_str())));
-    CVezavoder exporter(FormatContainer, FormatXyz, input.c_str(), output.c_str());
-    Check(Defined(exporter.ExportFile()));
+    // The raw input is taken as a container too, whatever it was recognised as, so that damaged
+    // heads, tables and records are met as well as those an import writes.
+    ExportContainer(input);
     return 0;
 }
